When an archived drawing object turns out to be damaged, loading it into an OVShape can stop halfway. The shape then has some fields from the archive and some from before, and its drawn outline matches neither. At present the code only warns callers not to use such a shape.

Loading the shape's own fields should be all or nothing. If any of their values cannot be read, the same error should still reach the caller, but the shape should keep the fields and outline it had. Valid archives must load exactly as they do now, and the archive format must not change.

OVShape::initWithCoder reads a value from the KeyedUnarchiver and stores it in the same statement, one field after another. It starts with setBounds on the decoded rectangle, goes on through the flags, styles, colours, radii and dash pattern, and ends with the three callout points. Only after the last of these does it call rotateTransform and cache rotatedPath in m_drawnPath. Reading and changing the shape are therefore interleaved, and an exception from any read except the first leaves a partly loaded shape.

The present comment admits this for the dash pattern. It says that the call can throw, that the fields above it are then already overwritten while those below still hold their old values, and that the caller must not go on using the shape. That is an accurate warning about a state that the function itself creates, and the function can avoid creating it.

The comment also understates the risk. KeyedUnarchiver raises ArchiveError for a value of the wrong type, for a bad reference and for a number that does not fit the requested type. So the reads of lineWidth, strokeColor or calloutKnee can fail just as the dash pattern can. If calloutKnee is the damaged value, every other field has been replaced before the error appears. Guarding only the dash pattern would leave most of the problem in place.

Take a shape with a rotation of 0, a lineWidth of 1 and m_locked set to true. Load an archive whose rotation is 45, whose lineWidth is 3, whose locked value is false and whose dash pattern is the number 5 followed by a string. Under the present lines setBounds runs first, then m_rotation becomes 45 and m_lineWidth becomes 3, and then decodeDashPattern throws. The shape keeps m_locked as true from before, next to an angle and a width from the archive.

The outline is wrong in the same example. According to its declaration, setBounds rebuilds the drawn outline, and at that moment the angle is still 0. The final rotateTransform and rotatedPath calls are never reached. The shape therefore reports a rotation of 45 while m_drawnPath holds an unturned outline in the new bounds, and drawing and hit testing use that cached path without computing it again.

The remedy is to separate the two halves of the function. I read all the values into const locals first, and only when the last read has succeeded do I touch the shape. With the same damaged archive, decodeDashPattern throws while every result so far is still a local, so rotation stays 0, lineWidth stays 1, m_locked stays true, and the bounds and m_drawnPath are as they were.

I considered catching the exception, restoring a saved state and rethrowing. That needs a snapshot of every field plus the bounds, and the bounds go through the virtual setBounds, which also moves the callout. Undoing such a call by calling it again is fragile. Reading first needs no restoration at all, because nothing has happened yet that would have to be undone.

Decoding into a second shape and then using copyShapeFieldsTo does not work well either. OVShape is abstract, since copy is pure virtual, so no plain instance can serve as scratch space. That function also leaves out the bounds on purpose. A separate structure of decoded values would work, but it would repeat every field name once more for a single user. Locals are the smallest form that gives the guarantee.

The order of the reads stays as it is. If an archive has two damaged values, the one that is reported today should still be the one reported, and keeping the sequence guarantees that. The keys, the decode methods and the unsigned casts on the stroke, join and cap styles also stay, so nothing about the stored format or the narrowing of those numbers changes.

The order of the stores matters too. setBounds has to remain the first of them, before the callout points. It moves the callout along with the frame, so calling it after m_calloutStart, m_calloutEnd and m_calloutKnee have been assigned would shift points that are already right for the loaded frame. Called first, it sees exactly the old fields that it sees today, and the assignments that follow overwrite whatever it did to the callout. A comment at that point should say so, because the order looks arbitrary otherwise.

For a valid archive the end state is the same. If the dash pattern is 5 and 2 and the rotation is 45, the locals receive these values, setBounds places the frame, the fields are assigned, and rotateTransform and rotatedPath run last, as now. No undo step is recorded, because the fields are still assigned directly and not through the undoableSet methods.

The guarantee has a limit that I want to keep in mind. It covers the fields that this function loads. Derived kinds probably call this function and then read values of their own, and a failure there would come after the base fields have been stored. That would have to be handled in their own initWithCoder. The unarchiver drops the objects it has decoded when an archive fails, so the gain is mainly for code that fills an existing shape directly, and for not having to rely on an unwritten rule between the two.

Several comments become false and have to follow. The one at the top of the file says that a new stored field needs a line in each function. Loading will need two, one among the reads and one among the assignments, and forgetting the second would silently lose the value. The comment on decodeDashPattern can now say what its exception means for the shape, and the warning about the half-filled shape goes away. The note before rotateTransform should speak of values stored above, not decoded above.

A test should prepare a shape with distinctive values, run initWithCoder on an archive with a string in the dash pattern, expect ArchiveError with its present message, and compare the bounds, rotation, line width, callout points and drawnPath with what they were before. A second case should damage calloutKnee, the last value read, since that proves that no store happens before the final read. A third should load a valid archive with a rotation and a callout into a shape that already has a callout, and check that the loaded points are exactly the archived ones, which pins down that setBounds runs before they are assigned.

@@ -1,9 +1,11 @@
 /*
  * Writes a shape's fields to a keyed archive, reads them back, and copies them to another shape.
  * Each of the three functions lists the fields by hand, so a new stored field needs a line in all
- * of them, with the same key for writing and reading. The drawn path and the rotation transform
- * are not archived: loading and copying both end by rebuilding what depends on the fields, which
- * is why those calls come last.
+ * of them, and two when loading: one among the reads, with the key used for writing, and one among
+ * the assignments. Loading reads every value before it stores the first, so an archive that it
+ * refuses leaves the shape as it was. The drawn path and the rotation transform are not archived:
+ * loading and copying both end by rebuilding what depends on the fields, which is why those calls
+ * come last.
  */
 #include "OVShape.h"
 
@@ -28,7 +30,7 @@
 
 // Keeps the archived order, since positions alternate between dash and gap. One element that is
 // not a number rejects the whole pattern by throwing, and the exception passes through
-// initWithCoder.
+// initWithCoder, which has changed nothing in the shape by then.
 QList<double> decodeDashPattern(KeyedUnarchiver &coder)
 {
     QList<double> pattern;
@@ -78,39 +80,69 @@
     coder.encodePointForKey(m_calloutKnee, QStringLiteral("calloutKnee"));
 }
 
+// Works in two halves: all values are read into locals, and only then is the shape changed. Any of
+// the reads can throw ArchiveError, and the shape then keeps the fields and the drawn path it had.
+// A derived kind that reads more values after this call has to see to those itself.
+//
 // Apart from the bounds, fields are assigned directly and not through the undoableSet methods, so
 // filling them records no undo step and leaves the last used attributes alone.
 void OVShape::initWithCoder(KeyedUnarchiver &coder)
 {
-    setBounds(coder.decodeRectForKey(QStringLiteral("bounds")));
-    m_constrainsProportions = coder.decodeBoolForKey(QStringLiteral("constrainsProportions"));
-    m_drawsFill = coder.decodeBoolForKey(QStringLiteral("drawsFill"));
-    m_strokeStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("strokeStyle")));
-    m_rotation = coder.decodeFloatForKey(QStringLiteral("rotation"));
-    m_lineWidth = coder.decodeFloatForKey(QStringLiteral("lineWidth"));
-    m_lineJoinStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("lineJoinStyle")));
-    m_lineCapStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("lineCapStyle")));
-    m_opacity = coder.decodeFloatForKey(QStringLiteral("opacity"));
-    m_strokeColor = coder.decodeColorForKey(QStringLiteral("strokeColor"));
-    m_fillColor = coder.decodeColorForKey(QStringLiteral("fillColor"));
-    m_fillBlendMode = coder.decodeIntForKey(QStringLiteral("fillBlendMode"));
-    m_horizontalCornerRadius = coder.decodeFloatForKey(QStringLiteral("horizontalCornerRadius"));
-    m_verticalCornerRadius = coder.decodeFloatForKey(QStringLiteral("verticalCornerRadius"));
-    // This can throw. The fields above are then already overwritten while those below still hold
-    // their old values and the path has not been rebuilt, so the caller must not go on using the
-    // shape.
-    m_dashPattern = decodeDashPattern(coder);
-    m_usesEvenOddRule = coder.decodeBoolForKey(QStringLiteral("usesEvenOddRule"));
-    m_originalSize = coder.decodeSizeForKey(QStringLiteral("originalSize"));
-    m_locked = coder.decodeBoolForKey(QStringLiteral("locked"));
-    m_linkStrokePatternToLineWidth = coder.decodeBoolForKey(QStringLiteral("linkStrokePatternToLineWidth"));
-    m_strokePatternPhase = coder.decodeFloatForKey(QStringLiteral("strokePatternPhase"));
-    m_hasCallout = coder.decodeBoolForKey(QStringLiteral("hasCallout"));
-    m_hasCalloutKnee = coder.decodeBoolForKey(QStringLiteral("hasCalloutKnee"));
-    m_calloutStart = coder.decodePointForKey(QStringLiteral("calloutStart"));
-    m_calloutEnd = coder.decodePointForKey(QStringLiteral("calloutEnd"));
-    m_calloutKnee = coder.decodePointForKey(QStringLiteral("calloutKnee"));
-    // Needs the bounds, angle and corner radii decoded above. The transform is brought up to date
+    const QRectF bounds = coder.decodeRectForKey(QStringLiteral("bounds"));
+    const bool constrainsProportions = coder.decodeBoolForKey(QStringLiteral("constrainsProportions"));
+    const bool drawsFill = coder.decodeBoolForKey(QStringLiteral("drawsFill"));
+    const unsigned strokeStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("strokeStyle")));
+    const float rotation = coder.decodeFloatForKey(QStringLiteral("rotation"));
+    const float lineWidth = coder.decodeFloatForKey(QStringLiteral("lineWidth"));
+    const unsigned lineJoinStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("lineJoinStyle")));
+    const unsigned lineCapStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("lineCapStyle")));
+    const float opacity = coder.decodeFloatForKey(QStringLiteral("opacity"));
+    const QColor strokeColor = coder.decodeColorForKey(QStringLiteral("strokeColor"));
+    const QColor fillColor = coder.decodeColorForKey(QStringLiteral("fillColor"));
+    const int fillBlendMode = coder.decodeIntForKey(QStringLiteral("fillBlendMode"));
+    const float horizontalCornerRadius = coder.decodeFloatForKey(QStringLiteral("horizontalCornerRadius"));
+    const float verticalCornerRadius = coder.decodeFloatForKey(QStringLiteral("verticalCornerRadius"));
+    const QList<double> dashPattern = decodeDashPattern(coder);
+    const bool usesEvenOddRule = coder.decodeBoolForKey(QStringLiteral("usesEvenOddRule"));
+    const QSizeF originalSize = coder.decodeSizeForKey(QStringLiteral("originalSize"));
+    const bool locked = coder.decodeBoolForKey(QStringLiteral("locked"));
+    const bool linkStrokePatternToLineWidth =
+        coder.decodeBoolForKey(QStringLiteral("linkStrokePatternToLineWidth"));
+    const float strokePatternPhase = coder.decodeFloatForKey(QStringLiteral("strokePatternPhase"));
+    const bool hasCallout = coder.decodeBoolForKey(QStringLiteral("hasCallout"));
+    const bool hasCalloutKnee = coder.decodeBoolForKey(QStringLiteral("hasCalloutKnee"));
+    const QPointF calloutStart = coder.decodePointForKey(QStringLiteral("calloutStart"));
+    const QPointF calloutEnd = coder.decodePointForKey(QStringLiteral("calloutEnd"));
+    const QPointF calloutKnee = coder.decodePointForKey(QStringLiteral("calloutKnee"));
+
+    // The archive is not read any more from here on. The bounds go first, because setBounds moves
+    // the callout along with the frame and would shift callout points that are already loaded.
+    setBounds(bounds);
+    m_constrainsProportions = constrainsProportions;
+    m_drawsFill = drawsFill;
+    m_strokeStyle = strokeStyle;
+    m_rotation = rotation;
+    m_lineWidth = lineWidth;
+    m_lineJoinStyle = lineJoinStyle;
+    m_lineCapStyle = lineCapStyle;
+    m_opacity = opacity;
+    m_strokeColor = strokeColor;
+    m_fillColor = fillColor;
+    m_fillBlendMode = fillBlendMode;
+    m_horizontalCornerRadius = horizontalCornerRadius;
+    m_verticalCornerRadius = verticalCornerRadius;
+    m_dashPattern = dashPattern;
+    m_usesEvenOddRule = usesEvenOddRule;
+    m_originalSize = originalSize;
+    m_locked = locked;
+    m_linkStrokePatternToLineWidth = linkStrokePatternToLineWidth;
+    m_strokePatternPhase = strokePatternPhase;
+    m_hasCallout = hasCallout;
+    m_hasCalloutKnee = hasCalloutKnee;
+    m_calloutStart = calloutStart;
+    m_calloutEnd = calloutEnd;
+    m_calloutKnee = calloutKnee;
+    // Needs the bounds, angle and corner radii stored above. The transform is brought up to date
     // before the turned path is taken and cached, because drawing and hit testing use m_drawnPath
     // and do not compute it again.
     rotateTransform();
